A start-up that fails doesn't stop. When a manager records a failure through LaunchSteps::Fail, InitLogic still runs the remaining rows, starts the battle and sets isAllInit. An exception from a row leaves no reason that names the row. Start-up should end at the failure, with isAllInit still false and a log line naming the row. An exception thrown by a row's calls, its progress report or the creation of its wait should be recorded as the failure reason. After a failed start-up, pause, focus loss and quit should still flush LocalSave, but without TrySaveData or the registered pause calls, so half-initialised managers can't overwrite a good save.

InitLogic walks kStartupTable, calls LaunchSteps::RunStartup for each row, then either reports and waits a frame, waits for the agreement, or falls through to the end. Nothing in that loop asks whether the row succeeded. LaunchSteps has a channel for exactly this: Fail records the first reason, Failure returns it, and its contract is that the app stops with that reason instead of running an empty game. Launch is the code that decides whether the next row runs, and it never consults that channel.

Take a concrete case: the manager in the Factory row finds damaged data and calls LaunchSteps::Fail("no factories"). Under the present lines four rows have already reported, Factory makes the fifth report, and the loop goes on through Tutorial, the two view rows, AdRewards, Agreement, MainState and Play. Then isAllInit becomes true and "Launch init complete!" is logged. The app probably notices the failure at some point between frames, but until then the rows build on managers that have nothing to work with.

With the new lines, the same call to Fail makes RunPart return false for the Factory row. The log gets "Launch init stopped in the Factory row", the fifth report is not made, and the routine ends with co_return. isAllInit stays false, and the completion line is not logged. The reason is still "no factories", because RunPart only reads it in this case.

An exception is the second way a row can go wrong. Today it leaves RunStartup and goes straight into the coroutine's promise, whose unhandled_exception is noexcept. What that function does with the exception still has to be checked, but nothing in InitLogic turns it into a recorded failure, so the player probably sits on the loading window for good. If AdRewards throws a std::runtime_error with the text "no ad unit", the new lines record "The AdRewards row threw: no ad unit" and stop there.

I considered a plain check of Failure after RunStartup, without any try block. That is shorter, but it covers only the managers that detect their own trouble, and an exception is the less expected and harder to diagnose case. Translating it into LaunchSteps::Fail means there is one condition for a broken start-up, and the existing way of stopping the app applies to both kinds.

The try block belongs in a helper instead of around the whole loop. One large try in InitLogic would also catch exceptions, but it would need separate bookkeeping to know which row was active. RunPart receives the StartupRowSpec, so the row name is at hand. It is a small template taking a callable, because a row has up to two parts that run foreign code: its calls, and then either the progress report or the creation of the agreement routine.

The progress report goes through RunPart because UpdateProgress announces LoadingProgress on the message bus, and that bus passes exceptions from handlers back to the sender. A loading window that throws would therefore end the routine just as a manager would. AgreementWait goes through it too, since it probably calls a function registered by another layer to obtain the routine. The distinction between a valid and an invalid routine does not change, and neither does the half-second fallback.

Failures can also arrive while InitLogic is suspended: another behaviour may call Fail during the frame between rows, or the agreement routine may do so before it finishes. For this reason RunPart looks at the recorded reason before it runs anything. If the agreement routine records a failure, the next row is MainState, and the log says "Launch init stopped before the MainState row". The same check covers a reason recorded before the first row, in which case no row runs at all.

There is one limit inside a row. The check sits around RunStartup as a whole, so if the first call of AdRewards records a failure without throwing, the second call of that row probably still runs before control returns. I accept that, because the row is the unit InitLogic works in, and splitting it would be a matter for LaunchSteps. If a call records a reason and then throws, Fail keeps the first reason, which is the more specific one.

The save handlers need the other half of the change. On pause, focus loss and quit they send TrySaveData and then call LocalSave::SaveAll. After a failed start-up some managers have never been initialised, and any that listen to TrySaveData would probably write default values over the player's progress. The app stopping on the failure makes this likely, since quitting is one of the events that saves. SaveGame therefore leaves the message out in that state.

I keep the SaveAll call even then. Whatever is already in the store was put there deliberately, and LocalSave::Close flushes as well, so withholding this flush would protect nothing. The pause calls are different: OfflineMgr.OnPause is registered there, and it probably records or evaluates the time away. RunPauseCalls skips them for both values of the flag after a failed start-up. FocusOn is still sent when focus is gained.

StartupBroken combines the recorded reason with !isAllInit, and both halves matter. While start-up is still running without a failure, the handlers do what they do today: TrySaveData, SaveAll, and the pause calls for focus changes and quit. Once isAllInit is true, every manager has had its row, so a reason recorded later must not stop a player's progress from being saved. A check of the reason alone would get that second case wrong.

The table gains a name for each row, because an enum value prints only as a number, and "row 4" in a log would send the reader to the header. LaunchSteps::StartupNames could supply the registered call names instead, but it gives nothing for an empty row and several names for AdRewards, while the log line needs one label. The order of the rows and their RowEnd values stay the same, so the compile-time checks on the row count and the ten reports still hold.

Tests should register a call that fails in the Factory row and a counting call in the Tutorial row, then check that the counter stays at zero, isAllInit is false and the reason is unchanged. A second case should throw from a row and check the exact reason, and a third should fail inside the agreement routine and check that MainState does not run. For saving, a test should raise quit after a failure and see neither TrySaveData nor a pause call, and then raise it during a healthy start-up and see both.

@@ -4,10 +4,15 @@
  * reports progress. Update stays idle until that routine has set isAllInit and the play state is
  * Game, then runs the model slots before the view slots. The save handlers send TrySaveData first
  * and flush LocalSave after it.
+ *
+ * Start-up ends at the first failure: a reason given to LaunchSteps::Fail, or an exception out of a
+ * row, which is recorded there too. isAllInit then stays false, and the save handlers only flush
+ * what LocalSave already holds, because the managers may be half set up.
  */
 #include "framework/core/Launch.h"
 
 #include <clocale>
+#include <exception>
 #include <iterator>
 #include <locale>
 #include <string>
@@ -33,21 +38,29 @@
 // How a start-up row ends.
 enum class RowEnd { Report, AwaitAgreement, Last };
 
-// Pairs a row with what InitLogic does once the row's calls have returned.
+// Pairs a row with its name, for the log and the failure reason, and with what InitLogic does once
+// the row's calls have returned.
 struct StartupRowSpec {
     StartupRow row;
+    const char* name;
     RowEnd end;
 };
 
 // The start-up table: one row per frame, in this order. What each row calls is registered with
 // LaunchSteps by the layer that owns the manager.
 constexpr StartupRowSpec kStartupTable[] = {
-    {StartupRow::RefData, RowEnd::Report},    {StartupRow::Language, RowEnd::Report},
-    {StartupRow::ObjectPool, RowEnd::Report}, {StartupRow::Time, RowEnd::Report},
-    {StartupRow::Factory, RowEnd::Report},    {StartupRow::Tutorial, RowEnd::Report},
-    {StartupRow::CameraView, RowEnd::Report}, {StartupRow::FactoryView, RowEnd::Report},
-    {StartupRow::AdRewards, RowEnd::Report},  {StartupRow::Agreement, RowEnd::AwaitAgreement},
-    {StartupRow::MainState, RowEnd::Report},  {StartupRow::Play, RowEnd::Last},
+    {StartupRow::RefData, "RefData", RowEnd::Report},
+    {StartupRow::Language, "Language", RowEnd::Report},
+    {StartupRow::ObjectPool, "ObjectPool", RowEnd::Report},
+    {StartupRow::Time, "Time", RowEnd::Report},
+    {StartupRow::Factory, "Factory", RowEnd::Report},
+    {StartupRow::Tutorial, "Tutorial", RowEnd::Report},
+    {StartupRow::CameraView, "CameraView", RowEnd::Report},
+    {StartupRow::FactoryView, "FactoryView", RowEnd::Report},
+    {StartupRow::AdRewards, "AdRewards", RowEnd::Report},
+    {StartupRow::Agreement, "Agreement", RowEnd::AwaitAgreement},
+    {StartupRow::MainState, "MainState", RowEnd::Report},
+    {StartupRow::Play, "Play", RowEnd::Last},
 };
 
 // Evaluated at compile time, so an edit to the table that changes the number of reports fails the
@@ -61,6 +74,33 @@
 // Twelve rows less Agreement and Play leave ten. totalSteps starts at the same value, so the last
 // report is 10 / 10 and the fraction ends at exactly 1.
 static_assert(CountReports() == 10, "the loading window counts ten reports");
+
+// A reason is on record, given by a manager or by RunPart for an exception.
+bool HasFailure() { return !LaunchSteps::Failure().empty(); }
+
+// Runs one part of a row: its calls, its report or the creation of its wait. False means that
+// start-up has failed, before this part or in it, and that InitLogic must go no further.
+template <class Part>
+bool RunPart(const StartupRowSpec& spec, Part part) {
+    const std::string row = std::string(spec.name) + " row";
+    // The creation calls, another behaviour or the agreement routine may have failed since
+    // InitLogic last ran.
+    if (HasFailure()) {
+        Log::Error("Launch init stopped before the " + row);
+        return false;
+    }
+    // Fail keeps the first reason, so a call that gives one and then throws is not overruled here.
+    try {
+        part();
+    } catch (const std::exception& e) {
+        LaunchSteps::Fail("The " + row + " threw: " + e.what());
+    } catch (...) {
+        LaunchSteps::Fail("The " + row + " threw an unknown exception");
+    }
+    if (!HasFailure()) return true;
+    Log::Error("Launch init stopped in the " + row);
+    return false;
+}
 
 // The framework's own managers in the table and the frame loop.
 void RegisterCoreSteps() {
@@ -72,6 +112,23 @@
     LaunchSteps::AddStartup(StartupRow::Play, 0, "BattleMgr.StartBattle",
                             [] { BattleMgr::Instance().StartBattle(); });
     LaunchSteps::AddUpdate(FrameSlot::TimeMgr, "TimeMgr.Update", [] { TimeMgr::Instance().Update(); });
+}
+
+// Start-up has failed and will not complete. Once isAllInit is set every manager has had its row, so
+// a reason recorded later does not count.
+bool StartupBroken(const Launch& launch) { return !launch.isAllInit && HasFailure(); }
+
+// Collects the managers' state and flushes it. After a failed start-up the managers are not asked:
+// one that was never set up would put its defaults over the player's progress. What the store
+// already holds is still flushed.
+void SaveGame(const Launch& launch) {
+    if (!StartupBroken(launch)) Send::SendMsg(SendType::TrySaveData);
+    LocalSave::SaveAll();
+}
+
+// The registered pause calls go into the same managers, so a failed start-up leaves them out too.
+void RunPauseCalls(const Launch& launch, bool paused) {
+    if (!StartupBroken(launch)) LaunchSteps::RunOnPause(paused);
 }
 
 }  // namespace
@@ -117,17 +174,20 @@
 
 // All calls of a row run in one go, then the routine suspends so that a frame can pass before the
 // next row. Play neither reports nor waits: StartBattle and the setting of isAllInit happen in the
-// same resume.
+// same resume. A failure ends the routine where it is found: a row that failed does not report, and
+// no later row runs.
 engine::Routine Launch::InitLogic() {
     for (const StartupRowSpec& spec : kStartupTable) {
-        LaunchSteps::RunStartup(spec.row);
+        if (!RunPart(spec, [&spec] { LaunchSteps::RunStartup(spec.row); })) co_return;
         if (spec.end == RowEnd::Report) {
-            UpdateProgress(currentStep, totalSteps);
+            // Handlers of the progress message run inside the report and may throw as well.
+            if (!RunPart(spec, [this] { UpdateProgress(currentStep, totalSteps); })) co_return;
             co_await engine::NextFrame();
         } else if (spec.end == RowEnd::AwaitAgreement) {
             // Asked for only after the Agreement row's own calls have run. An invalid routine
             // means none is registered, and a fixed half-second pause takes its place.
-            engine::Routine agreement = LaunchSteps::AgreementWait();
+            engine::Routine agreement;
+            if (!RunPart(spec, [&agreement] { agreement = LaunchSteps::AgreementWait(); })) co_return;
             if (agreement.Valid()) {
                 co_await agreement;
             } else {
@@ -136,7 +196,7 @@
         }
     }
     // Set after the last row, so Update cannot run frame calls on managers whose rows are still to
-    // come.
+    // come. A failed start-up never gets here, which keeps the frame loop idle for good.
     isAllInit = true;
     Log::Info("Launch init complete!");
 }
@@ -164,24 +224,21 @@
 void Launch::OnApplicationPause(bool paused) {
     // Only the change to paused saves; the resume call has nothing to do here.
     if (!paused) return;
-    Send::SendMsg(SendType::TrySaveData);
-    LocalSave::SaveAll();
+    SaveGame(*this);
 }
 
 void Launch::OnApplicationFocus(bool focus) {
     if (focus) {
         Send::SendMsg(SendType::FocusOn);
     } else {
-        Send::SendMsg(SendType::TrySaveData);
-        LocalSave::SaveAll();
+        SaveGame(*this);
     }
     // The flag is inverted: gaining focus passes false, losing it passes true, and on a loss the
     // save has already been flushed.
-    LaunchSteps::RunOnPause(!focus);
+    RunPauseCalls(*this, !focus);
 }
 
 void Launch::OnApplicationQuit() {
-    Send::SendMsg(SendType::TrySaveData);
-    LocalSave::SaveAll();
-    LaunchSteps::RunOnPause(true);
-}
+    SaveGame(*this);
+    RunPauseCalls(*this, true);
+}
